The preset file tests check failing writes through the form that replaces an existing file, which reports only true or false. Publishing a new preset without replacing can also fail, and there the caller must tell a failed write from a name that is already taken. Please cover that mode for a failed flush, a full disk and a regular file standing where a folder is needed. A failure should leave the name free and no temporary behind. The no-replace move also needs cases for a directory at the destination and for a missing source.

The failure checks in these places go through writeTextFileAtomic, which returns a bool. In the full-disk test the result lands in `written` and is checked with EXPECT_FALSE, and the directory-in-the-way check works the same way. That suits replacing a file, because the caller only needs to know whether the new content arrived.

Publishing without replacing needs more than that. writeTextFile returns a WriteOutcome with three values, and under Publish::keepExisting the difference between targetExists and failed matters. A caller would probably offer another name in the first case and report an error in the second. If a failed flush came back as targetExists, the user would be told that a name is taken when it is free, and a check that only sees false cannot detect that.

The failed flush gets its own test, because the starting state differs: the folder is empty and the target name is free. With failFsyncWith set to EIO, writing "new\n" to New.tspreset with keepExisting should give WriteOutcome::failed. I also set a flag from the beforePublish hook, so the test proves that the move is not even attempted. An empty listing from namesIn then covers the target and the temporary together, which is stronger than asking about the target alone.

I finish that test by setting failFsyncWith back to 0 and writing to the same name again. The outcome should be written, the flag should now be true, and the file should hold "new\n". This pins down that a failure does not reserve the name. It also shows that the hook really fires in this mode, so the earlier check that the flag is false cannot pass simply because the hook is never called.

For the full disk I reuse the existing limit instead of writing a second test, since the setup of the signal and RLIMIT_FSIZE is the awkward part. The limit is 4096 bytes and the content is 100000 bytes, so the write cannot complete in either mode. Today one such write happens and gives false. With the new lines a second one goes to Fresh.tspreset with keepExisting and should give WriteOutcome::failed, not targetExists, because that name has never been used.

Both writes have to happen before the saved limit is restored, and the checks should come after it. I therefore store the second result in `outcome` next to `written` and compare it only after the setrlimit call, so that reporting a failed check is not itself subject to the small limit. The comment about restoring the limit speaks of a single write, so it has to say both writes. The existing listing, which expects only Deep Floor.tspreset, now also proves that Fresh.tspreset does not appear and that neither write leaves its temporary.

The invalid path case belongs beside the check for a directory at the target. There a folder stands where a file should go, and the reverse situation is a regular file where a folder should go. By that point target is a regular file holding "second\n", so target / "Deep Floor.tspreset" is a path that cannot be created. I expect false from writeTextFileAtomic and WriteOutcome::failed from the keepExisting form. The file in the way must keep its content, and its folder must still list just that one name.

The last place is renameNoReplace on its own. It is tried with an existing file as destination, which gives EEXIST, and with a free name, which gives 0. I add a check that the existing file still holds "mine\n", because an error code alone does not prove that nothing was overwritten. A directory also takes up a name, so moving onto one should give EEXIST as well, with the directory still there and the source still holding "x".

After the successful move the source is gone, which gives the missing-source case for free. Moving `from` again to an unused name should return ENOENT, and that name should still not exist afterwards. Without this case, an implementation that returned EEXIST for every error would pass the checks on the move itself. The declaration promises 0 or an errno value, with EEXIST for a taken target, so ENOENT is the value that the system should report here.

I considered also asserting what writeTextFile returns for a directory at the target under keepExisting. I leave that out, because the function could reasonably reject a directory before it reaches the move, and that still has to be checked. The directory case at the level of renameNoReplace rests directly on its documented contract. Everything here uses helpers that the tests already have, and the library itself needs no change as long as it keeps the promises in its declarations.

@@ -162,6 +162,14 @@
     // A directory at the target path makes the write fail, and that directory is left in place.
     EXPECT_FALSE (writeTextFileAtomic ((temp.path() / "a").string(), "folder in the way\n"));
     EXPECT_TRUE (std::filesystem::is_directory (temp.path() / "a"));
+
+    // A regular file where a folder is needed makes the write fail in both modes, and that file
+    // keeps its content.
+    const auto beneathFile = target / "Deep Floor.tspreset";
+    EXPECT_FALSE (writeTextFileAtomic (beneathFile.string(), "no folder\n"));
+    EXPECT_EQ (writeTextFile (beneathFile.string(), "no folder\n", Publish::keepExisting), WriteOutcome::failed);
+    EXPECT_EQ (readBytes (target), "second\n");
+    EXPECT_EQ (namesIn (target.parent_path()), std::vector<std::string> { "Deep Floor.tspreset" });
 }
 
 TEST (PresetFiles, FlushesToDiskBeforePublishingUnderTheTemporaryName)
@@ -204,6 +212,29 @@
     EXPECT_EQ (namesIn (temp.path()), std::vector<std::string> { "Deep Floor.tspreset" });
 }
 
+TEST (PresetFiles, AFailedFlushLeavesANewNameFree)
+{
+    TempFolder temp;
+    const auto target = temp.path() / "New.tspreset";
+
+    SyscallSpy spy;
+    spy.failFsyncWith = EIO;
+    bool publishReached = false;
+    spy.beforePublish = [&] (const char*) { publishReached = true; };
+
+    // Nothing has taken the name, so the outcome is failed and not targetExists.
+    EXPECT_EQ (writeTextFile (target.string(), "new\n", Publish::keepExisting), WriteOutcome::failed);
+    EXPECT_FALSE (publishReached);
+    // Neither the target nor the temporary is there afterwards.
+    EXPECT_TRUE (namesIn (temp.path()).empty());
+
+    // Once flushing works again, the same name can be published.
+    spy.failFsyncWith = 0;
+    EXPECT_EQ (writeTextFile (target.string(), "new\n", Publish::keepExisting), WriteOutcome::written);
+    EXPECT_TRUE (publishReached);
+    EXPECT_EQ (readBytes (target), "new\n");
+}
+
 TEST (PresetFiles, AFullDiskKeepsTheOldFileAndLeavesNoTemporary)
 {
     TempFolder temp;
@@ -212,7 +243,7 @@
 
     // A file size limit makes write() fail part-way, as a full disk does.
     std::signal (SIGXFSZ, SIG_IGN);
-    // The saved limit is restored right after the write, so later steps and tests can write files
+    // The saved limit is restored right after both writes, so later steps and tests can write files
     // of any size.
     rlimit saved {};
     ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &saved), 0);
@@ -223,10 +254,15 @@
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
 
     const bool written = writeTextFileAtomic (target.string(), std::string (100000, 'x'));
+    // The same content again, this time for a name that is still free.
+    const auto fresh = temp.path() / "Fresh.tspreset";
+    const auto outcome = writeTextFile (fresh.string(), std::string (100000, 'x'), Publish::keepExisting);
     ::setrlimit (RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE (written);
-    // The old content survives, and the partly written temporary is deleted.
+    EXPECT_EQ (outcome, WriteOutcome::failed);
+    // The old content survives, the free name stays free, and both partly written temporaries are
+    // deleted.
     EXPECT_EQ (readBytes (target), "old\n");
     EXPECT_EQ (namesIn (temp.path()), std::vector<std::string> { "Deep Floor.tspreset" });
 }
@@ -282,6 +318,19 @@
     // renameNoReplace returns an errno value: EEXIST when the destination exists, and 0 after a
     // move, which also removes the source name.
     EXPECT_EQ (detail::renameNoReplace (from, target), EEXIST);
+    EXPECT_EQ (readBytes (target), "mine\n");
+
+    // A directory takes up its name too. Both it and the source stay as they are.
+    const auto folder = temp.path() / "folder";
+    ASSERT_TRUE (std::filesystem::create_directory (folder));
+    EXPECT_EQ (detail::renameNoReplace (from, folder), EEXIST);
+    EXPECT_TRUE (std::filesystem::is_directory (folder));
+    EXPECT_EQ (readBytes (from), "x");
+
     EXPECT_EQ (detail::renameNoReplace (from, temp.path() / "fresh"), 0);
     EXPECT_FALSE (std::filesystem::exists (from));
-}
+
+    // With the source gone, a second move reports ENOENT and creates nothing.
+    EXPECT_EQ (detail::renameNoReplace (from, temp.path() / "again"), ENOENT);
+    EXPECT_FALSE (std::filesystem::exists (temp.path() / "again"));
+}
